The fault engine answers each request only after a fixed 10 ms sleep and takes one request per pass, so bundle tests wait for nothing and the idle process keeps waking. It should answer requests as they arrive and stay asleep otherwise, with every mode behaving as before.

The serving loop starts every pass with sleepMilliseconds(10) and then calls receiveSync at most once. A ping that arrives 1 ms into a sleep therefore sits in the queue for about 9 ms more before replyTo sees it. If five requests are queued together, they need five passes, so the fifth is answered at least 40 ms after the first. In silent mode the loop does no work at all, yet it still wakes up to 100 times a second only to reach the continue.

NNSocket already offers what this loop needs. wakeupFd gives a descriptor that turns readable when a message is queued, and it is readable at once if messages wait already, so a request that arrives between listen and the first poll is not lost. Shortening the sleep would reduce the delay but raise the idle wake-ups, whereas blocking in poll improves both. With poll, the ping from the example is taken as soon as the descriptor signals, and the five queued requests are answered in one wake-up with no sleep between them.

The order inside the loop matters. clearWakeup has to come before the queue is read, as the header asks, because a request that arrives during the reading then makes the next poll return. Since one wake-up can stand for several messages, the queue must be read until receiveSync returns nothing. Each request is still answered before the next is taken, which matters because receiveSync drops an earlier request that was neither answered nor kept. A wake-up caused by an ended connection finds an empty queue and goes back to poll.

wakeupFd may return -1. poll ignores a negative descriptor, so a 10 ms timeout in that case keeps today's polling pace. clearWakeup is probably harmless without a descriptor, but that still has to be checked. Silent mode can simply block in pause, repeated in case a signal handler returns, and it still never reads its socket. A test should pin down that several requests sent together all get their answers, that an undecodable text still gets the empty reply, and that silent still answers nothing.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -72,15 +73,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    while (mode == "silent")
+        ::pause();
+
+    // With no descriptor (-1) poll only waits out its time, and the queue is looked at every 10 ms.
+    pollfd wakeup{socket.wakeupFd(), POLLIN, 0};
+    const int waitMilliseconds = wakeup.fd < 0 ? 10 : -1;
     while (true) {
-        sleepMilliseconds(10);
-        if (mode == "silent")
-            continue;
-        std::optional<std::string> text = socket.receiveSync();
-        if (!text)
-            continue;
-        std::optional<IPCMessageData> request = decodeIPCMessage(*text);
-        const std::string reply = request ? replyTo(mode, *request, address) : std::string();
-        socket.sendReplySync(reply);
+        ::poll(&wakeup, 1, waitMilliseconds);
+        // Before the queue is read: a request arriving meanwhile ends the next poll.
+        socket.clearWakeup();
+        while (std::optional<std::string> text = socket.receiveSync()) {
+            std::optional<IPCMessageData> request = decodeIPCMessage(*text);
+            const std::string reply = request ? replyTo(mode, *request, address) : std::string();
+            socket.sendReplySync(reply);
+        }
     }
 }
